A call to the secret store that arrives while the warm-up is still running can take about twice the promised time when the Secret Service does not answer. It waits for the warm-up to give up, and only then starts its own 30 seconds. The store promises that no call waits longer than its deadline, and startup is when a dead service is most likely to hold a user's command. Each call should have a single limit, counted from when it enters the store and covering the wait for the warm-up. Signatures and error texts should stay the same.

The store's interface promises that every call ends and that none waits longer than the store's deadline, which kDeadline sets to 30 seconds. The present code keeps that promise for each request to libsecret, but not for a whole call. The gap appears when a call arrives while the warm-up is still opening the service.

The cause is the order of steps in the store's methods. connect, read, write and remove all run wait_for_warm_up first, and that function ends in warming.wait(), which has no limit of its own. Only afterwards do read, write and remove create a cancellable and a Deadline, while connect goes on to open_service, which does the same. Since Deadline waits for kDeadline from its own construction, its clock does not include any time already spent on the warm-up.

The warm-up also runs open_service, so it has a Deadline of its own and gives up after 30 seconds if the service never answers. Take connect entered right after warm_up has started. Today it waits about 30 seconds for the warm-up to fail, then open_service begins a fresh 30 seconds against the same dead service, so the user waits about 60 seconds. With one limit per call, the time is used up when the warm-up gives up, and connect returns after about 30 seconds.

A second case shows that the excess depends on when the call arrives. Suppose read is entered 20 seconds into a warm-up that never gets an answer. Today it waits the remaining 10 seconds and then up to 30 more, about 40 in total. Afterwards the same read waits those 10 seconds and has 20 left for its lookup, so it ends after about 30. This is not limited to a contrived test, because startup calls warm_up right after it makes the store, and the first commands can well come in during that time.

The smallest fix would be to replace warming.wait() with a wait of at most kDeadline. That does not help, because the warm-up already ends within roughly that time and the request would still get a full allowance of its own. The two steps have to share one end point, so the clock must start when the call enters the store and be passed to each step.

Another option is to skip the wait and let the call open the service itself. That would lose the purpose of the warm-up, and it contradicts the comment on wait_for_warm_up, which says that a call never opens a second connection beside the one being opened. I keep the wait and only bound it. Failing at once while the warm-up runs would be worse still, since a slow but healthy service would then produce errors at startup.

So Deadline becomes the object that stands for one call's time. It owns the cancellable, fixes its end point on the steady clock at construction, and lets the watchdog wait until that point instead of for a duration. Each method constructs it before waiting for the warm-up, and every request takes the cancellable from it. open_service receives the caller's Deadline, so it uses what is left of the time and no longer starts a new allowance. The warm-up has no caller waiting on it, so it constructs its own Deadline inside its async task.

Member order matters here. The watchdog thread reads the end point and the cancellable as soon as it starts, so both must be initialised before watchdog_, which stays the last member. The destructor still requests a stop and joins the thread, so the cancellable outlives every use the watchdog makes of it.

The wait itself needs care at the limit. The warm-up builds its Deadline on its own thread, so a call entered immediately after warm_up may have a slightly earlier end point than the warm-up. The warm-up may also take a moment to react to being cancelled. In both cases the call's wait can time out while the warm-up is still running, and the call must then fail instead of going on to open a connection.

On a timeout, Deadline::wait therefore cancels the cancellable itself, without relying on the watchdog, which wakes at the same instant and might be scheduled a little later. It then calls g_cancellable_set_error_if_cancelled, which fills in the usual G_IO_ERROR_CANCELLED error. That is the same kind of error an interrupted request reports, so the existing helpers can word it: connect passes it to access_error, and the other three pass it to failure_error. The user should therefore read the same texts as before, only sooner.

The same check covers a warm-up that finishes just as the call's time runs out. If the watchdog has already cancelled, the call stops there, and if a sliver of time is left, the request starts and is cancelled shortly after. When no warm-up was ever started, warming is not valid and the wait is skipped, since calling wait_until on an invalid future is undefined. When the warm-up has already finished, the wait returns at once and the request has practically the whole 30 seconds, as it does today.

There is a cost I accept. A call that spends part of its time on the warm-up has less left for an unlock prompt, and kDeadline was chosen with such a prompt in mind. If the warm-up succeeds 5 seconds after read enters, the prompt has 25 seconds instead of 30. That follows directly from a promise about whole calls, and raising kDeadline to compensate would make every command wait longer on a dead service.

In each method the Deadline now lives until the method returns, whereas today it ends in an inner block right after the request. If the watchdog fires between the end of the request and the return, it cancels something that has already completed, and the result and the error are settled by then. The inner blocks are therefore no longer needed. write keeps its NUL check ahead of everything, so a refused secret still starts no watchdog and waits for nothing.

A test should pin down the total time: with a Secret Service that accepts the connection but never answers, call warm_up and then connect at once, and check that connect fails after about one deadline instead of two. A read that starts partway through the warm-up should meet the same bound. Such a test needs a silent service on a private session bus and runs for about 30 seconds, so it probably belongs outside the quick tests. Against a working service, a round trip of write, read and remove straight after warm_up should give the same results as today.

@@ -1,7 +1,8 @@
 // The secret store on the Secret Service (GNOME Keyring, KWallet) through libsecret. One item
 // per (service, user), found by those two attributes. There is no fallback: without a reachable
-// Secret Service the program keeps no secret at all. Every call carries a cancellable that a
-// watchdog cancels at the deadline, so a service that never answers cannot hold a command.
+// Secret Service the program keeps no secret at all. Every call has one deadline, counted from
+// its entry and shared by all it waits for, the warm-up included. A watchdog cancels the call's
+// cancellable then, so a service that never answers cannot hold a command.
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Long enough for an unlock prompt the user answers, short enough that a dead service ends.
+// What one call may take from entry to return, however many steps it waits for. Long enough for
+// an unlock prompt the user answers, short enough that a dead service ends.
 constexpr std::chrono::seconds kDeadline{30};
 
 using PasswordPtr = glib::Owned<gchar, secret_password_free>;
@@ -36,14 +38,15 @@
     return &value;
 }
 
-// Cancels `cancellable` when the deadline passes before the call it guards has ended.
+// The time one call has, running from construction, and the cancellable that every request of the
+// call carries. The watchdog cancels it when the time is up before the call has ended.
 class Deadline {
 public:
-    explicit Deadline(GCancellable* cancellable)
-        : watchdog_([this, cancellable](std::stop_token stop) {
+    Deadline()
+        : watchdog_([this](std::stop_token stop) {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, stop, kDeadline, [] { return false; }) && !stop.stop_requested())
-                  g_cancellable_cancel(cancellable);
+              if (!done_.wait_until(lock, stop, end_, [] { return false; }) && !stop.stop_requested())
+                  g_cancellable_cancel(cancellable_.get());
           }) {}
     ~Deadline() {
         watchdog_.request_stop();
@@ -52,7 +55,21 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // For the requests of this call; valid as long as the deadline lives.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Waits for `ready`, until the deadline at the latest. False, with `error` set as by a
+    // cancelled request, when no time is left for the rest of the call.
+    bool wait(const std::shared_future<void>& ready, GError** error) const {
+        // The watchdog wakes at the same moment but may run later: cancel here as well.
+        if (ready.wait_until(end_) == std::future_status::timeout) g_cancellable_cancel(cancellable_.get());
+        return !g_cancellable_set_error_if_cancelled(cancellable_.get(), error);
+    }
+
 private:
+    // Declared before the watchdog, which uses both as soon as it starts.
+    const glib::Object<GCancellable> cancellable_{g_cancellable_new()};
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kDeadline;
     std::mutex mutex_;
     std::condition_variable_any done_;
     std::jthread watchdog_;
@@ -75,14 +92,11 @@
 // Opens the Secret Service: the session bus, the service's proxy and an encrypted session.
 // libsecret keeps the opened service for the process, so later calls reuse it. Opening a session
 // makes the service answer now, so "no service" shows here and not as a missing secret later.
-Result<void> open_service() {
-    glib::Object<GCancellable> cancellable(g_cancellable_new());
+// It has what is left of the caller's `deadline`, not a time of its own.
+Result<void> open_service(const Deadline& deadline) {
     glib::Error error;
-    glib::Object<SecretService> service;
-    {
-        Deadline deadline(cancellable.get());
-        service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), glib::out(error)));
-    }
+    glib::Object<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), glib::out(error)));
     if (!service) return fail(access_error(error));
     return {};
 }
@@ -93,24 +107,26 @@
     // while the window and its web process start, the page's first call finds it ready.
     void warm_up() override {
         std::lock_guard lock(warming_mutex_);
-        if (!warming_.valid()) warming_ = std::async(std::launch::async, [] { (void)open_service(); }).share();
+        if (warming_.valid()) return;
+        warming_ = std::async(std::launch::async, [] {
+                       Deadline deadline;
+                       (void)open_service(deadline);
+                   }).share();
     }
 
     Result<void> connect() override {
-        wait_for_warm_up();
-        return open_service();
+        Deadline deadline;
+        glib::Error error;
+        if (!wait_for_warm_up(deadline, glib::out(error))) return fail(access_error(error));
+        return open_service(deadline);
     }
 
     Result<std::optional<std::string>> read(const std::string& service, const std::string& user) override {
-        wait_for_warm_up();
-        glib::Object<GCancellable> cancellable(g_cancellable_new());
+        Deadline deadline;
         glib::Error error;
-        PasswordPtr owned;
-        {
-            Deadline deadline(cancellable.get());
-            owned.reset(secret_password_lookup_sync(schema(), cancellable.get(), glib::out(error), "service",
-                                                    service.c_str(), "user", user.c_str(), nullptr));
-        }
+        if (!wait_for_warm_up(deadline, glib::out(error))) return fail(failure_error(error));
+        PasswordPtr owned(secret_password_lookup_sync(schema(), deadline.cancellable(), glib::out(error), "service",
+                                                      service.c_str(), "user", user.c_str(), nullptr));
         if (error) return fail(failure_error(error));
         if (!owned) return std::optional<std::string>();
         return std::optional<std::string>(std::string(owned.get()));
@@ -120,44 +136,38 @@
         // The Secret Service takes the secret as a C string: a NUL would cut it short unseen.
         if (secret.find('\0') != std::string::npos)
             return fail("Platform secure storage failure: the secret holds a NUL character");
-        wait_for_warm_up();
-        glib::Object<GCancellable> cancellable(g_cancellable_new());
+        Deadline deadline;
         glib::Error error;
+        if (!wait_for_warm_up(deadline, glib::out(error))) return fail(failure_error(error));
         std::string label = user + "." + service;
-        gboolean stored = FALSE;
-        {
-            Deadline deadline(cancellable.get());
-            stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                cancellable.get(), glib::out(error), "service", service.c_str(),
-                                                "user", user.c_str(), nullptr);
-        }
+        gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     secret.c_str(), deadline.cancellable(), glib::out(error),
+                                                     "service", service.c_str(), "user", user.c_str(), nullptr);
         if (!stored) return fail(failure_error(error));
         return {};
     }
 
     Result<void> remove(const std::string& service, const std::string& user) override {
-        wait_for_warm_up();
-        glib::Object<GCancellable> cancellable(g_cancellable_new());
+        Deadline deadline;
         glib::Error error;
-        {
-            Deadline deadline(cancellable.get());
-            secret_password_clear_sync(schema(), cancellable.get(), glib::out(error), "service", service.c_str(),
-                                       "user", user.c_str(), nullptr);
-        }
+        if (!wait_for_warm_up(deadline, glib::out(error))) return fail(failure_error(error));
+        secret_password_clear_sync(schema(), deadline.cancellable(), glib::out(error), "service", service.c_str(),
+                                   "user", user.c_str(), nullptr);
         // Clearing reports FALSE both for "nothing matched" and for failures; only a GError is one.
         if (error) return fail(failure_error(error));
         return {};
     }
 
 private:
-    // A call never opens a second connection beside the one being opened.
-    void wait_for_warm_up() {
+    // A call never opens a second connection beside the one being opened. The wait comes out of
+    // the call's own `deadline`: false, with `error` set, when that leaves no time to go on.
+    bool wait_for_warm_up(const Deadline& deadline, GError** error) {
         std::shared_future<void> warming;
         {
             std::lock_guard lock(warming_mutex_);
             warming = warming_;
         }
-        if (warming.valid()) warming.wait();
+        return !warming.valid() || deadline.wait(warming, error);
     }
 
     std::mutex warming_mutex_;
